When a step in the main window store tests goes wrong, the output rarely says why. A missing or unexpected window is reported only as a false `window`, or not in that step at all, and an unexpected window is left open. Reading the last message box is unsafe when none was shown. The damaged-file test gives bare counts, and does not check that the damage reached the file.

Failures should name the step, the window found, the messages shown and where file contents differ. A failed step should end its test cleanly. No existing check may be weakened.

The tests drive modal windows through `whenShown`, which queues a zero timer and returns. The caller then triggers the menu handler, and the timer fires inside the modal window's loop. This works while everything goes well, but the helper knows nothing about the handler that follows it, so it cannot tell whether a window ever came up for that step.

The first gap is the type check. `QVERIFY(window)` reports that `window` is false, which covers two different situations: no modal window at all, or a window of another class. The reader of the log cannot tell them apart and does not learn the class or title of whatever was up. In the second situation the lambda simply returns and leaves the foreign window open, so the handler's modal loop goes on waiting until something else ends it, probably the test framework's own timeout.

The second gap is worse for diagnosis. An `OpenSaveDialog` whose position file cannot be opened shows a message and its `exec()` returns at once. The timer is then still pending when the handler returns. It has no context object, so it fires in whichever event loop runs next, and the failure may be charged to a later step or even to the other test. The message that explains the refusal is sitting in `m_boxes`, but nothing prints it.

The third gap is `m_boxes.shown().back().prompt`. `shown()` is a plain vector, and calling `back()` on an empty one is undefined behaviour. That state is reachable: if the title comparison in the first save's lambda fails, the lambda returns early, the helper rejects the window, and no save message has to exist. The test then reads a message that is not there, and a clear title mismatch may end as a crash.

I solve the first two by letting one helper own the whole step. `driveWindow` takes a short step name, the message boxes, the call that opens the window and the function that drives it. It sets the timer, makes the call, and afterwards checks that the timer has fired. If it has not, the failure gives the step and every message shown so far, which should include the reason the window stayed shut.

The timer is tied to a `QObject` local to the helper. When the helper returns, a timer that has not fired goes with that object, so it can neither touch a later window nor use the local variables it captures by reference. I considered keeping `whenShown` and returning a shared flag for the caller to check, but the stale timer would survive a failed check and could still fire in the next test. Owning the call is the simpler guarantee.

For a window of the wrong class, the text is taken from its class name and title before it is closed, and only then does the failure get recorded. Closing it lets the handler return, so the log gets an answer instead of a stalled run. When there is no modal window, the text says so. The existing rule that a driven window still visible is rejected stays in place.

A failed check inside the timer's function, or inside `driveWindow` itself, returns only from that function. The test body therefore has to ask `QTest::currentTestFailed()` after each driven step and stop there. Nothing is lost by that: the test has already failed, and the checks that follow depend on the step that went wrong. The two save prompts are read through `lastPrompt`, which gives a placeholder when no box was shown, so the comparison itself stays exact and safe.

Take a first save in which the title differs from "Save File As". Under the present lines the comparison fails, the window is rejected, and the test goes on to `back()`, possibly on an empty vector. Under the new lines the same comparison is reported, the window is rejected, the handler returns and the test ends at the `currentTestFailed()` check, with the title mismatch as the failure to read.

The open step has a quieter weakness. It clicks the centre of item 0 without checking that the list has an item. With an empty list there is nothing to select, and the trouble would surface later as a wrong caption. A count check straight after the strategy is chosen says that no saved name is listed. It asks for nothing new from the program, because the position can only be opened from the list if it is there.

The damaged-file test takes its setup on trust. `page` falls back to 0 when the root page has no value, and the overwrite position then becomes (0 - 1) × 1024 + 300, which is -724 and lies before the start of the file. With page 3 it is 2348, as the comment says. I compute the offset once and require a page above 1 and room for the 100 bytes, printing both the page and the file size. Page 1 holds the schema table in SQLite, so it can never be the root of Chart.

`writeBytes` opens the file and writes only if that succeeds, without reporting a failure. If the write did not happen, the program would face a healthy file and the test would blame the program for not noticing damage. Reading the file back and comparing it before the main window is built separates a broken setup from a broken program. This check runs before the database path is changed, so failing there leaves the path alone.

At the end of that test, a non-zero `opened` says only how many windows came up, and the message count says nothing about what the messages were. I collect a description of each window instead of counting, and print every message when there are not exactly two. The checks on each message keep their conditions, including style 16, and all of them now print the style together with the prompt. The final byte comparison remains an equality, but reports both sizes and the first differing offset, which is more useful for encrypted bytes than a comparison that does not say where they part.

These tests should go on pinning down the same behaviour: the dialog modes, the update on the second save, and two refusals for a file left untouched. The new conditions cover only the setup and the steps themselves, and each follows from what the later checks already need. The descriptions are also built when a check passes, so each helper has to cope with ordinary input such as an empty message list or two equal files, and they do. Nothing outside the test file has to change.

@@ -25,20 +25,81 @@
 namespace
 {
 
-// Runs `drive` on the modal window once it is up.
+// The texts below go into failure reports.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+QString messageText(const Message &message)
+{
+    return QStringLiteral("[style %1] %2").arg(message.style).arg(message.prompt);
+}
+
+// Every message box shown so far, in order.
+QString messagesText(const ScriptedMessageBoxes &boxes)
+{
+    if (boxes.shown().empty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const Message &message : boxes.shown())
+        lines << messageText(message);
+    return lines.join(u'\n');
+}
+
+// The prompt of the last message box; a placeholder when there was none.
+QString lastPrompt(const ScriptedMessageBoxes &boxes)
+{
+    return boxes.shown().empty() ? QStringLiteral("(no message box)") : boxes.shown().back().prompt;
+}
+
+// The sizes of two file contents and the offset at which they part.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// Calls `openWindow` and runs `drive` on the modal window it brings up. `step` names the place in
+// the test. A failure returns from here only: the caller asks QTest::currentTestFailed().
 template<typename Window>
-void whenShown(std::function<void(Window *)> drive)
-{
-    // The zero timer fires inside the modal window's own loop. A window of another type fails the
-    // check and returns from the lambda only. After drive, a window still showing is rejected so
-    // that the caller's exec returns instead of hanging.
-    QTimer::singleShot(0, [drive] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+void driveWindow(const char *step, const ScriptedMessageBoxes &boxes,
+    std::function<void()> openWindow, std::function<void(Window *)> drive)
+{
+    const QString place = QString::fromLatin1(step);
+    bool fired = false;
+    // The zero timer fires inside the modal window's own loop. It goes with `context`, so that it
+    // never reaches the window of a later step. A window of another type is closed, and one still
+    // showing after drive is rejected, so that openWindow returns instead of hanging.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(shown);
+        if (!window) {
+            const QString found = widgetText(shown);
+            if (shown)
+                shown->close();
+            QFAIL(qPrintable(QStringLiteral("%1: expected %2, found %3")
+                    .arg(place, QString::fromLatin1(Window::staticMetaObject.className()), found)));
+        }
         drive(window);
         if (window->isVisible())
             window->reject();
     });
+    openWindow();
+    QVERIFY2(fired,
+        qPrintable(
+            QStringLiteral("%1: no window came up\n%2").arg(place, messagesText(boxes))));
 }
 
 } // namespace
@@ -77,10 +138,12 @@
     Workspace &workspace = window.workspace();
     // Fills the workspace with a position for strategy index 2.
     typePosition(workspace, 2);
+    const auto clickSave = [&window] { window.F_Save_Click(); };
+    const auto clickOpen = [&window] { window.F_Open_Click(); };
 
     // Saving a new position: the dialog is in Save mode with the strategy fixed to the workspace's
     // index 2, and the position is saved under the name "spread".
-    whenShown<OpenSaveDialog>([](OpenSaveDialog *dialog) {
+    driveWindow<OpenSaveDialog>("first save", m_boxes, clickSave, [](OpenSaveDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save File As"));
         QCOMPARE(dialog->cmdOpSv()->text(), QStringLiteral("&Save"));
         QVERIFY(!dialog->cmbStrategy()->isEnabled());
@@ -88,20 +151,23 @@
         QTest::keyClicks(dialog->Text1(), QStringLiteral("spread"));
         QTest::mouseClick(dialog->cmdOpSv(), Qt::LeftButton);
     });
-    window.F_Save_Click();
-    QCOMPARE(m_boxes.shown().back().prompt, QStringLiteral("Saved Successfully"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lastPrompt(m_boxes), QStringLiteral("Saved Successfully"));
 
     window.F_Nw_Click();
     // After New the dialog's strategy list is enabled. Choosing index 2 and clicking the first
     // listed item opens the position just saved.
-    whenShown<OpenSaveDialog>([](OpenSaveDialog *dialog) {
+    driveWindow<OpenSaveDialog>("open", m_boxes, clickOpen, [](OpenSaveDialog *dialog) {
         QVERIFY(dialog->cmbStrategy()->isEnabled());
         dialog->cmbStrategy()->setCurrentIndex(2);
+        QVERIFY2(dialog->Lst()->count() > 0, "no saved name is listed for the strategy");
         QTest::mouseClick(dialog->Lst()->viewport(), Qt::LeftButton, {},
             dialog->Lst()->visualItemRect(dialog->Lst()->item(0)).center());
         QTest::mouseClick(dialog->cmdOpSv(), Qt::LeftButton);
     });
-    window.F_Open_Click();
+    if (QTest::currentTestFailed())
+        return;
     // An Open puts the strategy's name in the caption, locks the strategy list and restores the
     // saved field values.
     QCOMPARE(window.windowTitle(), QStringLiteral("File Opened: Bull Spreads"));
@@ -109,13 +175,14 @@
     QCOMPARE(workspace.text(at("Text2", 3)), QStringLiteral("40"));
 
     // Saving an opened position offers its own name, and the save is told as an update.
-    whenShown<OpenSaveDialog>([](OpenSaveDialog *dialog) {
+    driveWindow<OpenSaveDialog>("second save", m_boxes, clickSave, [](OpenSaveDialog *dialog) {
         QCOMPARE(dialog->Text1()->text(), QStringLiteral("spread"));
         QVERIFY(dialog->cmdOpSv()->isEnabled());
         QTest::mouseClick(dialog->cmdOpSv(), Qt::LeftButton);
     });
-    window.F_Save_Click();
-    QCOMPARE(m_boxes.shown().back().prompt, QStringLiteral("Updated Successfully"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lastPrompt(m_boxes), QStringLiteral("Updated Successfully"));
 
     window.F_Nw_Click();
     // New resets the open/save mode and the caption and unlocks the strategy list.
@@ -147,21 +214,29 @@
     QByteArray bytes = fileBytes(file);
     // With 1024-byte pages, page 3 would start at 2 × 1024 = 2048; 100 bytes from offset 2348 are
     // overwritten with 'x'.
-    bytes.replace((page - 1) * 1024 + 300, 100, QByteArray(100, 'x'));
+    const qint64 offset = (page - 1) * 1024 + 300;
+    QVERIFY2(page > 1 && offset + 100 <= bytes.size(),
+        qPrintable(QStringLiteral("root page %1 of Chart in a file of %2 bytes")
+                .arg(page)
+                .arg(bytes.size())));
+    bytes.replace(offset, 100, QByteArray(100, 'x'));
     writeBytes(file, bytes);
+    // writeBytes reports no failure, so the damage is read back before the program is judged by it.
+    const QByteArray written = fileBytes(file);
+    QVERIFY2(written == bytes, qPrintable(differenceText(written, bytes)));
 
     setDatabasePath(file);
     MainWindow window(m_boxes);
     // Drops any message raised while the window was built, so only the two tested windows'
     // messages are counted.
     m_boxes.clear();
-    int opened = 0;
-    // Each call queues one zero timer that closes and counts any modal window it finds; a count of
-    // zero proves neither window opened.
+    QStringList opened;
+    // Each call queues one zero timer that closes and describes any modal window it finds; an empty
+    // list proves neither window opened.
     const auto closeOpened = [&opened] {
         QTimer::singleShot(0, [&opened] {
             if (QWidget *shown = QApplication::activeModalWidget()) {
-                ++opened;
+                opened << widgetText(shown);
                 shown->close();
             }
         });
@@ -170,21 +245,23 @@
     window.F_Open_Click();
     closeOpened();
     window.F_Rem_Click();
-    // Runs any timer that is still pending before the count is checked.
+    // Runs any timer that is still pending before the list is checked.
     QCoreApplication::processEvents();
     // Points the program back at the test database for the other test.
     setDatabasePath(m_dir.filePath(QStringLiteral("CH.mdb")));
-    QCOMPARE(opened, 0);
-    QCOMPARE(m_boxes.shown().size(), size_t(2)); // once for each window
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'\n')));
+    // Once for each window.
+    QVERIFY2(m_boxes.shown().size() == size_t(2), qPrintable(messagesText(m_boxes)));
     for (const Message &message : m_boxes.shown()) {
-        QVERIFY2(
-            message.prompt.contains(QStringLiteral("it is damaged")), qPrintable(message.prompt));
-        QVERIFY(message.prompt.contains(QStringLiteral("Nothing was changed.")));
-        QVERIFY(message.prompt.contains(file));
-        QCOMPARE(message.style, 16);
+        const QString text = messageText(message);
+        QVERIFY2(message.prompt.contains(QStringLiteral("it is damaged")), qPrintable(text));
+        QVERIFY2(message.prompt.contains(QStringLiteral("Nothing was changed.")), qPrintable(text));
+        QVERIFY2(message.prompt.contains(file), qPrintable(text));
+        QVERIFY2(message.style == 16, qPrintable(text));
     }
     // The damaged file must be left byte for byte as written.
-    QCOMPARE(fileBytes(file), bytes);
+    const QByteArray after = fileBytes(file);
+    QVERIFY2(after == bytes, qPrintable(differenceText(after, bytes)));
 }
 
 QTEST_MAIN(TestMainWindowStore)
